The Kvn510Prv tests that need several bare rows set them up slowly. Each row goes to the database in an insert call of its own, so the range cursor test makes six such calls before it checks anything, and the suite runs once per engine. Setup should not cost one database call per row in the tests that start with four or more rows: the range cursor test, the test of badges without a single valid row, and the badge cursor test. The rows, their order and every existing check must stay as they are.

AddRow takes one key, one badge and two dates, builds one insert text and passes it to Exec. Exec hands the text to ExecSql together with the database's name, not with an open session, so every call probably opens its own connection, runs one statement and closes again. Each insert is also a transaction of its own, because nothing puts the calls inside a larger one. For a test with one row that is fine, but for a test with several rows the setup cost grows with each row.

The range cursor test shows this best. It calls AddRow for A0 to A5, which makes six texts and six separate transactions before Prv_Open("A1", "A4") runs. The test of badges without a single valid row does the same four times, and the badge cursor test five times before its first Prv_OpenAwn. None of these tests reads anything between the inserts, so the separate calls bring no benefit.

I want one insert statement with several value groups. Exec also accepts several statements separated by semicolons, and joining the present texts that way would save the connections. On SQLite, however, each of those statements would still commit separately unless I added an explicit transaction. A single statement with a list of values is one transaction by itself, and both SQLite and PostgreSQL accept that form, which matters because the fixture runs on either engine.

The rows need a type to travel in, so I add a small struct, BareRow, with the same four texts AddRow takes today, and a function AddRows that takes a vector of them. The date lambda stays as it is: "null" goes in unquoted and a day becomes a midnight timestamp. Mixing the two in one column is safe, since PostgreSQL converts each value of such an insert to the type of its target column. The range test depends on this, because A3 has no start while its neighbours have one. The vector header is already included.

AddRow keeps its signature and becomes a call of AddRows with one row. Tests that add a single row, or add one between two reads, can go on using it, and the insert text is written in only one place. For one row the text is the same as before. AddRow("X5", "12345678", "2030-01-01", "null") still gives values ('X5','12345678','2030-01-01 00:00:00',null), and the badge cursor test still adds that row after its first fetches, exactly where it does now.

For the range test, the present lines send A0 in one text and A1 in the next. With AddRows a single text carries values ('A0','B','2030-01-01 00:00:00',null),('A1','B','2030-06-15 00:00:00',null) and goes on to A5. The table holds the same six rows afterwards, so the cursor from A1 to A4 must still deliver "A1 A3 A4". The four rows for the badges B2, B5 and B4 become one text in the same way, and so do the first five rows of the badge cursor test.

Order needs care in the badge cursor test. X3 is listed before X1 on purpose, so that a cursor that returned rows in insertion order would be caught. I keep the list in that order, and the comment explaining it stays beside X1. The expected "X1 X3" therefore checks the same thing as before. The comments on the other rows move with their rows, since they explain why each row is there.

Two small differences remain. If the database refuses one row, none of that list is stored, whereas today the rows before it would be; the test fails in either case, because ExecSql reports the error. An empty list would produce an incomplete statement and fail the same way, which is acceptable since a call without rows makes no sense. No new test is needed: the existing expectations already pin down the content and order of the rows, and I leave every one of them untouched.

@@ -38,15 +38,26 @@
     DatabaseTest::TearDown();
   }
   // A row with key, badge and validity dates ("null" or a day 'yyyy-mm-dd').
-  void AddRow(const std::string& pnr, const std::string& awn, const std::string& gvo,
-              const std::string& gbi) {
+  struct BareRow {
+    std::string pnr, awn, gvo, gbi;
+  };
+  // Inserts the rows in their order with one statement, so that a test with many rows pays for
+  // one database call and one transaction only.
+  void AddRows(const std::vector<BareRow>& rows) {
     auto date = [](const std::string& d) {
       // "null" goes in unquoted as SQL null; a day becomes a midnight timestamp.
       return d == "null" ? d : "'" + d + " 00:00:00'";
     };
     // Only key, badge and dates are set; every other column is left to the table's default.
-    Exec("insert into Kvn510Prv (PrvPnr,PrvAwn,PrvGvo,PrvGbi) values ('" + pnr +
-             "','" + awn + "'," + date(gvo) + "," + date(gbi) + ")");
+    std::string values;
+    for (const BareRow& r : rows)
+      values += (values.empty() ? "('" : ",('") + r.pnr + "','" + r.awn + "'," + date(r.gvo) +
+                "," + date(r.gbi) + ")";
+    Exec("insert into Kvn510Prv (PrvPnr,PrvAwn,PrvGvo,PrvGbi) values " + values);
+  }
+  void AddRow(const std::string& pnr, const std::string& awn, const std::string& gvo,
+              const std::string& gbi) {
+    AddRows({{pnr, awn, gvo, gbi}});
   }
   std::string Keys() {
     return Query("select PrvPnr from Kvn510Prv order by PrvPnr");
@@ -250,12 +261,12 @@
 }
 
 TEST_F(PrvTest, RangeCursorIncludesBothBoundsAndRowsWhoseValidityHasBegun) {
-  AddRow("A0", "B", "2030-01-01", "null");        // below the range
-  AddRow("A1", "B", "2030-06-15", "null");        // lower bound, begins today
-  AddRow("A2", "B", "2030-06-16", "null");        // begins tomorrow
-  AddRow("A3", "B", "null", "null");              // no start
-  AddRow("A4", "B", "2030-06-14", "2030-06-14");  // upper bound; its end does not matter
-  AddRow("A5", "B", "2030-01-01", "null");        // above the range
+  AddRows({{"A0", "B", "2030-01-01", "null"},        // below the range
+           {"A1", "B", "2030-06-15", "null"},        // lower bound, begins today
+           {"A2", "B", "2030-06-16", "null"},        // begins tomorrow
+           {"A3", "B", "null", "null"},              // no start
+           {"A4", "B", "2030-06-14", "2030-06-14"},  // upper bound; its end does not matter
+           {"A5", "B", "2030-01-01", "null"}});      // above the range
   ASSERT_EQ(0, Prv_Open("A1", "A4"));
   // A0 and A5 lie outside the bounds and A2 begins tomorrow; A3 has no start and passes, and this
   // cursor does not test the end of A4, which was yesterday.
@@ -299,10 +310,10 @@
 }
 
 TEST_F(PrvTest, ReadByBadgeWithoutSingleValidRowLeavesTheRecord) {
-  AddRow("X1", "B2", "2030-06-16", "null");  // begins tomorrow
-  AddRow("X2", "B5", "null", "null");        // no start: never valid
-  AddRow("X3", "B4", "2030-01-01", "null");
-  AddRow("X4", "B4", "2030-02-01", "null");
+  AddRows({{"X1", "B2", "2030-06-16", "null"},  // begins tomorrow
+           {"X2", "B5", "null", "null"},        // no start: never valid
+           {"X3", "B4", "2030-01-01", "null"},
+           {"X4", "B4", "2030-02-01", "null"}});
   // B2 starts tomorrow, B5 has no start and fails the comparison, B9 has no row, and B4 has two
   // valid rows, giving -2112; in every case the record stays as Full built it.
   for (const char* badge : {"B2", "B5", "B9", "B4"}) {
@@ -316,13 +327,13 @@
 }
 
 TEST_F(PrvTest, BadgeCursorDeliversTheValidRowsByKey) {
-  AddRow("X3", "B1", "2030-06-15", "null");
-  // X1 ends today and is included; X3 comes after it because the cursor orders by key, not by
-  // insertion.
-  AddRow("X1", "B1", "2030-01-01", "2030-06-15");
-  AddRow("X2", "B1", "2030-01-01", "2030-06-14");  // ended
-  AddRow("X4", "B1", "2030-06-16", "null");        // not yet
-  AddRow("X0", "B2", "2030-01-01", "null");        // other badge
+  AddRows({{"X3", "B1", "2030-06-15", "null"},
+           // X1 ends today and is included; X3 comes after it because the cursor orders by key,
+           // not by insertion.
+           {"X1", "B1", "2030-01-01", "2030-06-15"},
+           {"X2", "B1", "2030-01-01", "2030-06-14"},  // ended
+           {"X4", "B1", "2030-06-16", "null"},        // not yet
+           {"X0", "B2", "2030-01-01", "null"}});      // other badge
   ASSERT_EQ(0, Prv_OpenAwn("B1"));
   EXPECT_EQ("X1 X3", FetchAll(Prv_FetchAwn));
   // An over-long badge is not cut into B1.
